`ObjConvertMonster` in the ToniNige hack asks for the main fields of an unmarked species 102 monster to be written back even when it has changed nothing. This happens when the monster's level has no status row, and when the monster is dead and the status is refused. Such a monster never gets the mark, so the needless request comes back on later passes. The returned mask should say what really changed: the main fields when the monster takes its status and mark, and 0 otherwise. Living monsters at levels 1 to 4 must be treated as they are today.

The convert hooks have a simple contract: each one answers the write-back bits of what it changed in the record buffer, and the pass writes the record back from the union of those answers. The opening comment of this file says the same, with 0 standing for no write. `ObjConvertMonster` breaks that contract, because its last statement returns `game::WriteBack::kMainFields` for every monster that gets past the first test, whatever happened in between.

Two cases reach that return with nothing changed. In the first, `FindSpeciesStatusRow` finds no row for the monster's level, so the body of the `if` is skipped. In the second, a row exists but `game::SetCharaStatusMarked` refuses it. That function answers false for a dead character, which stays untouched, and for a marked name. The marked name is already excluded by the first test, so death is the refusal that matters here. The present code drops that answer, and therefore cannot tell a refused monster from a corrected one.

The values show the difference. A living, unmarked species 102 monster at level 1 gets 60 maximum HP, attack 0 and defence 15 together with the mark, and the method returns `kMainFields`; that is right and stays so. The same monster at level 5 has no row, so its buffer is untouched, yet the method returns `kMainFields` today and will return 0. A dead monster at level 1 finds its row, but the status is refused; today that also gives `kMainFields`, and it will give 0.

The false answer also repeats. The mark is what stops a monster from being handled again, and neither of these monsters receives it. A level 5 monster passes the first test on each later pass and asks for the same write each time. The game is held still while the hooks run, so I expect the cost to be wasted writes rather than damaged values. Still, a mask that claims a change where there is none misleads anyone who uses it to find out which hook touched a record.

I want one function that answers whether the record took the status, and a hook that only turns that answer into a mask. I call it `MakeHarmless` and put it in the unnamed namespace, next to the tables it reads. It returns false for a marked name or another species, false when there is no row, and otherwise whatever `SetCharaStatusMarked` answers. Each way out then carries its own result, and no path can fall through to a write. It takes a `game::ObjView`, so I include `record_field.h` directly, since the file now names that type itself.

I considered two other ways. Returning 0 only when the row is missing would be shorter, but it leaves the dead monster wrong. Adding a row for any level through `kAnyLevel` would remove the missing-row case, but it would make monsters at other levels harmless too. That is a change to the rules of the run, and the existing comment says that such a level keeps the monster's own status. Marking those monsters just to stop the repeated look is no better, because it would alter a name for no gain and might block a status that becomes due if the level later changes.

The order of the tests stays the same: mark and species first, then the row, then the status. A monster that has already been corrected and has since lost HP is therefore still turned away by its mark, and its damage is not undone. The comments need to follow the behaviour. The opening comment should say what happens to a monster that cannot take a status, and the comment on the rows should say what a level outside them means.

A test should pin the mask together with the buffer. A living level 1 monster gives `kMainFields` with the row's values and the mark, and a second call on that buffer gives 0. A level 5 monster and a dead level 1 monster each give 0 with every byte as before. A monster of another species also gives 0, which guards the first test while the code moves.

@@ -2,9 +2,11 @@
  * Sets up a run that leans on five staffs whose charges are put back as they are spent. The
  * floor-start methods write category weights, monster drops and item tables, while the two convert
  * methods correct single records as they are passed in and return which part must be written back,
- * or 0 for none. Items are corrected on every pass, but a monster only until its name carries the
- * mark. The staff list and the charge count are shared by the correction and the starting items,
- * so both must keep agreeing.
+ * or 0 for a record that stays as it is. Items are corrected on every pass, but a monster only
+ * until its name carries the mark. A monster of the species that cannot take a status, because it
+ * is dead or its level has no row, is met again on later passes and gives 0 on each of them. The
+ * staff list and the charge count are shared by the correction and the starting items, so both
+ * must keep agreeing.
  */
 #include "hacks/escape/toni_nige.h"
 
@@ -16,6 +18,7 @@
 #include "game/records/chara_records.h"
 #include "game/records/item_number.h"
 #include "game/records/item_record.h"
+#include "game/records/record_field.h"
 #include "game/records/write_back.h"
 #include "game/util/listed.h"
 #include "hacks/common/floor_start_bodies.h"
@@ -34,7 +37,8 @@
 
 constexpr std::uint16_t kHarmlessSpecies = 102;
 // One row per level from 1 to 4. Attack is 0 in all of them, while HP, defence and experience grow
-// or hold with the level.
+// or hold with the level. A monster at any other level keeps its own status and does not get the
+// mark.
 constexpr SpeciesStatusRow kHarmlessStatuses[] = {
     {kHarmlessSpecies, 1, {.maxHp = 60, .attack = 0, .defence = 15, .speed = 2, .exp = 10}},
     {kHarmlessSpecies, 2, {.maxHp = 100, .attack = 0, .defence = 20, .speed = 2, .exp = 20}},
@@ -65,6 +69,19 @@
     {.kind = 356, .number = kEndlessCharges},
 };
 
+// Gives a monster of the harmless species the status of its level together with the mark. True only
+// when the record took them, so that nothing is written back for a record that stays as it is.
+bool MakeHarmless(game::ObjView obj) {
+    // The mark set along with the status makes this test fail on later passes, so damage taken
+    // since is not undone by writing the status again.
+    if (!game::IsCharaNameUnmarked(obj) || obj[CharaRecord::kSpecies] != kHarmlessSpecies) return false;
+    // A level without a row leaves the monster's own status in place.
+    const SpeciesStatusRow* row = FindSpeciesStatusRow(kHarmlessStatuses, obj);
+    if (row == nullptr) return false;
+    // A dead monster is refused here, which gives false as well.
+    return game::SetCharaStatusMarked(obj, row->status);
+}
+
 }  // namespace
 
 VeyraHackToniNige::Mask VeyraHackToniNige::ObjConvertItem(ObjView obj, ObjExtView, GameAddress) {
@@ -75,14 +92,8 @@
 }
 
 VeyraHackToniNige::Mask VeyraHackToniNige::ObjConvertMonster(ObjView obj, ObjExtView, GameAddress) {
-    // The mark set along with the status makes this test fail on later passes, so damage taken
-    // since is not undone by writing the status again.
-    if (!game::IsCharaNameUnmarked(obj) || obj[CharaRecord::kSpecies] != kHarmlessSpecies) return 0;
-    // A level without a row leaves the monster's own status in place.
-    if (const SpeciesStatusRow* row = FindSpeciesStatusRow(kHarmlessStatuses, obj)) {
-        game::SetCharaStatusMarked(obj, row->status);
-    }
-    return game::WriteBack::kMainFields;
+    // Only a monster that took its status and the mark needs the write.
+    return MakeHarmless(obj) ? game::WriteBack::kMainFields : 0;
 }
 
 void VeyraHackToniNige::Cds1Item() {
